The DXF model tests that only count extracted polylines throw away the sentence saying what was left out. They pass even if a drawing cut at a cycle says nothing, or a whole drawing claims a cut, and a failed count shows a bare number with no reason. These checks should hold the sentence to account along with the count, for both the joint and the separate extraction, and show both on failure. Also pin down that a drawing exactly at its point, polyline, step or nesting limit is taken whole and silently, while going just past it is reported.

The helper `extracted_count` runs `ExtraireListePolyLines3DEtListeFacettes`, drops the string it returns and hands back `polys.GetCount()`. That string is the error report of the extraction: it tells the user why part of a drawing is missing, and it is empty when the drawing is taken whole. A check built on the helper therefore sees half of the result. The other half can be wrong without any of these checks noticing.

The cycle check shows this best. Block C holds one line, places D, which places C again, and also places itself. The present check is `EXPECT_EQ(extracted_count(dessin), 1)`. It passes when the extraction says that blocks placed inside themselves are not placed there again, and it passes equally when the extraction returns an empty string. In the second situation the user would lose two placements without being told, and the test would stay green.

The reverse mistake is hidden too. A new drawing is expected to give 0 polylines, and a block A with one line placed twice is expected to give 2. Neither check would object if the extraction also claimed that something had been left out, although nothing was. A false warning is also a defect in error reporting, so an empty sentence deserves to be asserted as firmly as a full one.

Diagnosis is the third weakness. When `extracted_count(dessin)` gives 0 where 2 is expected, gtest prints those two numbers and the expression. The likely explanation, a budget spent or a level too deep, sits in the string that has just been discarded. Whoever reads the failure has to run the test again under a debugger to learn what the program was already willing to say.

I replace the helper with `extracts`, which takes the drawing, the expected count and the expected sentence, and returns a `::testing::AssertionResult`. The sentence defaults to empty, so a plain `extracts(dessin, 2)` means two polylines and nothing left out. On failure the result carries the expected pair and the pair each extraction gave, so the reason is printed beside the count.

The smaller step would be to keep `extracted_count` and put an `EXPECT_EQ` on the sentence inside it. I decide against it because gtest would then report the line inside the helper, and the cycle test calls the helper more than once. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failure points at the call that went wrong. Returning a struct would also work, but each caller would need two assertions and could forget the second.

The helper runs the separate extraction as well as the joint one. The header describes the separate form as the same extraction with its facets kept per polyline, and every list but the polylines may be null, so both should agree on the count and on the sentence. Comparing each with the same expected pair keeps the two from drifting apart. The price is a second walk, which the step budget bounds even for the chain of 80 blocks.

If the cycle sentence went missing, the new check would fail and print that it expected 1 polylines and "blocks placed inside themselves are not placed there again", while the joint extraction gave 1 and "". Under the present line the same fault compares 1 with 1 and passes. The count stays part of the condition, so nothing that is checked today becomes weaker.

The chain of 80 blocks, each placing the next twice, needs a sentence in two parts. The 64th block is still walked and its references are too deep, so the nesting part appears. The references double at each level, so the budget of 1 000 000 steps runs out long before the walk ends, and the placements part follows. The nesting part comes first because that is the order in which the extraction joins them. The check that something was logged stays beside the new one.

A placement of no block and a text are a different matter. They add no polyline, but they are no cut either: the header reports such entities through `NonExtraits`, and the sentence covers cycles, nesting and budgets. The drawing with one line, one text and one placement of nothing should therefore give 1 and an empty sentence. Stating this keeps the two reports separate, so a user is not told that a limit was passed when none was.

The limits deserve exact checks, because the words say "more than". Ten lines in the model space make 10 polylines and 20 points. With limits of 10 and 20 the drawing must be taken whole and silently. With 19 points allowed, nine lines use 18 and the tenth would bring 20, so 9 polylines come out and the sentence quotes 19 points. With 9 polylines allowed, 9 come out again and the sentence quotes 20 points and 9 polylines. I also set the steps to 1 there, since the model space's own entities take none.

Steps have the same edge. A block of ten lines placed once spends exactly ten steps and must stay silent under a budget of 10. A second placement brings the eleventh step, so the count stays at 10 and the sentence blames the entities brought by the blocks. When an outer block places the same block, the reference takes a step of its own, so only 9 lines fit in ten steps and the wording changes to blocks placed inside one another. Eleven steps take that drawing whole.

For nesting I build a chain of exactly `kDxfMaxNesting` blocks with the line in the innermost one. It must come out without a word. Placing one more block around the chain, beside the first placement, puts the line one level too deep on that branch: the count stays at 1, from the first placement, and the sentence names the 64 levels. An off-by-one error in either direction changes the count or the sentence.

The small budgets are set through `f_budget`, which belongs to each drawing, so these cases need only a handful of entities and leave other drawings alone. I write the expected sentences out in full, because their wording is what the user reads. If somebody rewords one on purpose, these checks will have to follow, which is a fair cost for text that is the only explanation a user gets of an incomplete drawing. The program itself does not change.

@@ -69,11 +69,25 @@
     return ref;
 }
 
+// Whether both extractions give p_count polylines and say p_leftOut, which is empty for a drawing
+// taken whole. The result carries what each of them gave, so that a failure shows the sentence
+// beside the count, at the line of the test that asked.
 // Passes null for each optional output, so it also shows that polylines can be asked for alone.
-int32_t extracted_count(const t_fichierDxf2005& p_dessin) {
-    t_liste_polygone_3d polys;
-    p_dessin.ExtraireListePolyLines3DEtListeFacettes(polys, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return polys.GetCount();
+::testing::AssertionResult extracts(const t_fichierDxf2005& p_dessin, int32_t p_count,
+                                    const std::string& p_leftOut = "") {
+    t_liste_polygone_3d joint;
+    const std::string jointLeftOut =
+        p_dessin.ExtraireListePolyLines3DEtListeFacettes(joint, nullptr, nullptr, nullptr, nullptr, nullptr);
+    t_liste_polygone_3d separate;
+    const std::string separateLeftOut =
+        p_dessin.ExtraireListePolyLines3DEtListeFacettesSepare(separate, nullptr, nullptr, nullptr);
+    if (joint.GetCount() == p_count && jointLeftOut == p_leftOut && separate.GetCount() == p_count &&
+        separateLeftOut == p_leftOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << p_count << " polylines and \"" << p_leftOut << "\"; the joint extraction gives "
+           << joint.GetCount() << " and \"" << jointLeftOut << "\", the separate one " << separate.GetCount()
+           << " and \"" << separateLeftOut << "\"";
 }
 
 TEST(DxfDrawingModel, NewDrawingHoldsTheModelSpaceOnlyAndExtractsNothing) {
@@ -83,7 +97,7 @@
     EXPECT_TRUE(dessin.f_listeBloc.get_instanceBloc(0)->f_isBlocOriginal);
     EXPECT_EQ(dessin.ModelSpace()->f_identificateur, "DEFAULT_BLOC");
     EXPECT_EQ(dessin.f_listeInstanceBloc.GetCount(), 0);
-    EXPECT_EQ(extracted_count(dessin), 0);
+    EXPECT_TRUE(extracts(dessin, 0));
     // Starting from 1 shows that GetRange writes zeros even when it returns false.
     t_vect3 a{1, 1, 1};
     t_vect3 b{1, 1, 1};
@@ -98,7 +112,7 @@
     a.ajouter(model_line({0, 0, 0}, {1, 0, 0}));
     model_top_placement(dessin, &a);
     model_top_placement(dessin, &a);
-    EXPECT_EQ(extracted_count(dessin), 2);
+    EXPECT_TRUE(extracts(dessin, 2));
 
     // B places A twice and is placed once: both of its placements count.
     t_blocDxf2005& b = model_block(dessin, "B");
@@ -125,8 +139,9 @@
     dessin.f_listeInstanceBloc.vider();
     model_top_placement(dessin, &c);
     // C gives its own line. Its reference to D leads back to C, which is still being walked and is
-    // dropped there; its reference to itself is dropped likewise. One polyline remains.
-    EXPECT_EQ(extracted_count(dessin), 1);
+    // dropped there; its reference to itself is dropped likewise. One polyline remains, and the
+    // sentence names the cycles once for both.
+    EXPECT_TRUE(extracts(dessin, 1, "blocks placed inside themselves are not placed there again"));
 }
 
 TEST(DxfDrawingModel, DeepOrWideNestingIsBounded) {
@@ -144,7 +159,11 @@
     model_top_placement(dessin, blocs.front());
     // The line sits in the 80th block of the chain, deeper than the 64 levels the extraction
     // follows, so nothing comes out, and something must have been logged.
-    EXPECT_EQ(extracted_count(dessin), 0);
+    // The references double at each level, so the steps run out as well and the sentence gives
+    // both reasons.
+    EXPECT_TRUE(extracts(dessin, 0,
+                         "blocks placed inside one another deeper than 64 levels are left out; its blocks, "
+                         "placed inside one another, make more than 1 000 000 placements; the rest is left out"));
     EXPECT_FALSE(notifier.logs.empty());
 }
 
@@ -359,6 +378,66 @@
     EXPECT_EQ(texts.GetCount(), 20);
 }
 
+// A limit is the most a drawing may hold and still be taken whole, without a word. The sentence
+// comes with the first line past it and quotes the limits in force.
+TEST(DxfDrawingModel, DrawingAtALimitIsTakenWholeAndTheNextLineIsCut) {
+    const std::string rest = ", more than a rig drawing holds; the rest is left out";
+    t_fichierDxf2005 lines;
+    for (int32_t k = 0; k < 10; ++k)
+        lines.ModelSpace()->ajouter(model_line({0, 0, 0}, {1, 0, 0}));
+    // The model space's own entities take no step, so one step is enough for all ten.
+    lines.f_budget.steps = 1;
+    lines.f_budget.extractedPolylines = 10;
+    lines.f_budget.extractedPoints = 20;
+    EXPECT_TRUE(extracts(lines, 10));
+    // The tenth line would bring the points from 18 to 20.
+    lines.f_budget.extractedPoints = 19;
+    EXPECT_TRUE(extracts(lines, 9, "it holds more than 19 points or 10 polylines" + rest));
+    lines.f_budget.extractedPoints = 20;
+    lines.f_budget.extractedPolylines = 9;
+    EXPECT_TRUE(extracts(lines, 9, "it holds more than 20 points or 9 polylines" + rest));
+
+    t_fichierDxf2005 placed;
+    placed.f_budget.steps = 10;
+    t_blocDxf2005& bloc = model_block(placed, "B");
+    for (int32_t k = 0; k < 10; ++k)
+        bloc.ajouter(model_line({0, 0, 0}, {1, 0, 0}));
+    model_top_placement(placed, &bloc);
+    EXPECT_TRUE(extracts(placed, 10));
+    model_top_placement(placed, &bloc);
+    EXPECT_TRUE(
+        extracts(placed, 10, "the blocks it places bring more than 10 entities; the rest is left out"));
+    // Inside another block the reference takes a step too, which leaves nine for the lines.
+    t_blocDxf2005& outer = model_block(placed, "O");
+    model_reference(outer, &bloc);
+    placed.f_listeInstanceBloc.vider();
+    model_top_placement(placed, &outer);
+    EXPECT_TRUE(extracts(placed, 9,
+                         "its blocks, placed inside one another, make more than 10 placements; the rest is "
+                         "left out"));
+    placed.f_budget.steps = 11;
+    EXPECT_TRUE(extracts(placed, 10));
+}
+
+TEST(DxfDrawingModel, DeepestLevelIsTakenAndTheNextIsReported) {
+    t_fichierDxf2005 dessin;
+    t_blocDxf2005* placing = &model_block(dessin, "N0");
+    placing->ajouter(model_line({0, 0, 0}, {1, 0, 0}));
+    for (int32_t i = 1; i < kDxfMaxNesting; ++i) {
+        t_blocDxf2005& above = model_block(dessin, "N" + std::to_string(i));
+        model_reference(above, placing);
+        placing = &above;
+    }
+    model_top_placement(dessin, placing);
+    EXPECT_TRUE(extracts(dessin, 1));
+    // One block more around the chain: the line is too deep there, and still comes out of the
+    // first placement.
+    t_blocDxf2005& tooDeep = model_block(dessin, "TooDeep");
+    model_reference(tooDeep, placing);
+    model_top_placement(dessin, &tooDeep);
+    EXPECT_TRUE(extracts(dessin, 1, "blocks placed inside one another deeper than 64 levels are left out"));
+}
+
 // The base point lands on the insertion point, as in CAD programs.
 TEST(DxfDrawingModel, InstanceTransformPutsTheBasePointOnTheInsertionPoint) {
     t_blocDxf2005 bloc;
@@ -403,7 +482,8 @@
     texte->f_pt1 = {100, 100, 100};
     dessin.ModelSpace()->ajouter(std::move(texte));
     dessin.ModelSpace()->ajouter(model_line({0, 0, 0}, {1, 2, 3}));
-    EXPECT_EQ(extracted_count(dessin), 1);
+    // Neither is a cut, so the sentence stays empty.
+    EXPECT_TRUE(extracts(dessin, 1));
     t_vect3 a{};
     t_vect3 b{};
     ASSERT_TRUE(dessin.GetRange(a, b));
